The bookings tests check the source row of the carry-forward booking alone. Nothing there checks the source rows of the other bookings, where the opening, window and statistics parts begin, or which balance rows are recorded as used or left out. A mistake in that bookkeeping would go unnoticed. Please cover it for a derived opening and for an explicit one that includes zero amounts.

The test for a derived opening compares all six amounts, but of `source_rows` it reads only index 2, the carry-forward booking, and expects `UINT32_MAX`. The other five entries can hold anything and the test still passes. `BookingSet` also carries `window_begin`, `statistics_begin`, `opening_sources`, `window_sources` and `opening_left_out`, and the check at the end of this test reads none of them. `add_period_column` takes `source_rows` to name the file of a bad key, so a shifted entry would probably point a user at the wrong row.

In the derived case I compare the whole `source_rows` vector with 0, 1, `UINT32_MAX`, 5, 6, 6. This still pins the carry-forward entry at index 2, and it also fixes the order and the length. The final 6 appears twice because the -1000.0 booking and the statistics booking of 1.0 come from the same balance row. If the statistics booking recorded row 5 instead, the present check would pass, while the full comparison fails. The two boundaries follow from the same six bookings: the window begins at 3, after the carry-forward booking, and the statistics rows begin at 5.

The source lists need a case of their own, because `BookingSet` documents them as including rows whose amount was zero, whereas such rows are dropped from the bookings. If every amount were non-zero, an implementation that dropped those rows from the lists too would look correct. The new test therefore has an opening row and a window row that are both zero. For January 2023, `opening_sources` is 0 and 2, although only row 2 with 12.5 becomes an opening booking. `window_sources` is 3 and 4, although only row 4 is booked, once for its money of 5.0 and once for its quantity of 2.0. That gives `source_rows` of 2, 4, 4, with the window at 1 and the statistics at 2.

Two more rows guard the edges of the selection. Row 1 has the opening key 202300 but sits on account A-4000-B, which is no balance account, so it belongs in `opening_left_out` and in neither source list. Row 5 is dated 202302, after the exported month, and must appear nowhere. The explicit opening also means that there is no carry-forward booking, so no entry in this case is `UINT32_MAX`.

I considered putting general consistency checks into the shared `run` helper, such as `source_rows` being as long as the table. Those would run for every case, but they would accept a wrong row number as long as the sizes match. Literal expectations next to small inputs are stricter and easier to read when they fail. I only read public fields of `BookingSet`, so the program itself stays as it is.

@@ -154,8 +154,15 @@
   // of account 8000, booked on its statistics spelling.
   EXPECT_EQ(amount_cells(b), (std::vector<std::optional<double>>{100.0, 10.0, -110.0, 50.0, -1000.0, 1.0}));
   // The carry-forward booking: its amount is the negated opening balance;
-  // it comes from no balance row.
-  EXPECT_EQ(r.set.source_rows[2], UINT32_MAX);
+  // it comes from no balance row. The statistics row names the same balance
+  // row as the money booking it is the twin of.
+  EXPECT_EQ(r.set.source_rows, (std::vector<std::uint32_t>{0, 1, UINT32_MAX, 5, 6, 6}));
+  // The carry-forward still belongs to the opening part.
+  EXPECT_EQ(r.set.window_begin, 3u);
+  EXPECT_EQ(r.set.statistics_begin, 5u);
+  EXPECT_EQ(r.set.opening_sources, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(r.set.opening_left_out, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(r.set.window_sources, (std::vector<std::uint32_t>{5, 6}));
 }
 
 TEST(Bookings, PreviousYearClosedUsesOnlyExplicitOpeningRows) {
@@ -208,6 +215,25 @@
             (std::vector<std::string>{"01-01-8000-11-01-00", "01-01-8100-11-01-00", "01-01-8000-11-01-00",
                                       "01-01-8000_STK-11-01-00", "01-01-8100_STK-11-01-00",
                                       "01-01-8000_STK-11-01-00"}));
+}
+
+// A zero amount makes no booking, but its balance row still counts as one
+// that the opening or the window was made from.
+TEST(Bookings, SourcesKeepRowsWhoseAmountIsZero) {
+  // Rows 0 and 3 are zero, row 1 opens an account that is no balance account, and row 5 lies after
+  // the chosen month.
+  Table rows = balance({"A-1000-B", "A-4000-B", "A-1200-B", "A-8000-B", "A-8100-B", "A-8000-B"},
+                       {"202300", "202300", "202300", "202301", "202301", "202302"},
+                       {0.0, 40.0, 12.5, 0.0, 5.0, 3.0}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+                       {0.0, 0.0, 0.0, 0.0, 2.0, 0.0}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+  Assembled r = run(rows, "2023", "01");
+  EXPECT_EQ(amount_cells(r.set.bookings), (std::vector<std::optional<double>>{12.5, 5.0, 2.0}));
+  EXPECT_EQ(r.set.source_rows, (std::vector<std::uint32_t>{2, 4, 4}));
+  EXPECT_EQ(r.set.window_begin, 1u);
+  EXPECT_EQ(r.set.statistics_begin, 2u);
+  EXPECT_EQ(r.set.opening_sources, (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(r.set.opening_left_out, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(r.set.window_sources, (std::vector<std::uint32_t>{3, 4}));
 }
 
 TEST(Bookings, AllZeroGivesNoRows) {
